The drag benchmark only ever moves the pointer diagonally, so each timed step changes the term and the growth rate together. When that figure gets worse, nothing tells us whether the term side or the growth side is responsible, and the common drag that adjusts just one parameter is not measured at all. Please also measure a drag that changes only the term and one that changes only the growth rate. Both should be checked as strictly as the diagonal drag and reported as separate results. The existing benchmark must keep its name, path and number of moves so that earlier figures stay comparable.

At present `dragPoint` takes only a step number and returns `bounce(step, lastTerm)` for the across band and `bounce(step, lowestBand)` for the down band. Both coordinates advance on every move, and the comment above the function says so: each move changes the term, the growth rate, both cross-hair lines and the value. `BM_DragStep` is the only benchmark registered on that path, so its mean and percentiles always describe the combined work.

That is a good worst case but a poor diagnostic. If the reaction to a changed term becomes slower, the diagonal figure rises exactly as it would for a slower reaction to a changed growth rate. A user who adjusts one parameter also tends to drag roughly along one axis, and that movement has no figure of its own. What is missing is the choice of path; the timing and the checks are already what I need.

I therefore give the path a small enumeration, `DragPath`, and let `dragPoint` take it as its first argument. The diagonal evaluates the same two `bounce` calls as before. For a drag across, the down band stays at `restingBand`; for a drag down, the across band stays at `restingTerm`. The body of the present benchmark becomes `runDrag`, which takes the path, and three short benchmark functions call it. The press, the moves, the check and the release all ask `dragPoint` for the same path, so the expected position cannot drift away from the position that was sent.

I considered a numeric benchmark argument on `BM_DragStep`. Google Benchmark appends arguments to the reported name, so the diagonal result would appear under a new name and any comparison by name with earlier figures would break. It would also print a bare number where a word is clearer. Separate functions leave the diagonal's name alone, and `BM_DragAcross` and `BM_DragDown` say what they measure. Their names do not contain `BM_DragStep` either, so a filter on that name still selects just the diagonal.

The resting bands need some thought. The benchmark starts with growth "5" and term "10". If the idle axis rested on those same values, the check of the idle cell would pass even if the drag never wrote that cell. I use the middle of the pad instead: `lastTerm / 2` is 9, and `lowestBand / 2` is 20, which means a growth of 21. Both differ from the starting texts, so the check on the idle axis still proves that the drag set it. Both bands also lie well inside the pad, so the idle axis never sits on an edge.

Take the move with `index` 18, which asks for step 19. The present lines give across 17 and down 19, so the check expects term 17, growth 22, and lines at 2040 and 2280 twips. The diagonal path gives exactly the same point. The drag across gives across 17 and down 20: term 17, growth 21, and lines at 2040 and 2400 twips. The drag down gives across 9 and down 19: term 9, growth 22, and lines at 1080 and 2280 twips.

The number of moves can be shared. The present count, `4 * lastTerm * lowestBand`, is 2952, which is twice the diagonal's cycle of 1476 moves. A bounce across takes 36 moves and a bounce down takes 82, so the same count contains 82 whole bounces across or 36 whole bounces down. Each drag therefore ends where it began, which is the point where the button is released, and every band between the edges is visited equally often over the run, each edge band half as often. Equal counts also mean that the 99th percentiles rest on equally many samples. I name the count `dragMoves` so that the three registrations cannot diverge.

The check needs no second version, because it compares the pad and the cells with the point it receives. On the one-axis paths it also requires the idle line and the idle cell to stay where they are, so a drag that disturbs the other parameter ends the run with an error. I expect the pad's reaction to set both parameters from the pointer position on each move, as the worksheet's description of the drag suggests, so these expectations should hold. The first run of the two new benchmarks still has to confirm that.

The total run time of this benchmark roughly triples, since two more runs of 2952 moves join the first. I accept that, because fewer moves would leave the tail figures of the new drags less reliable than the diagonal's. Each run creates its own `RunningWorksheet`, so the order in which the three execute should not influence their results. One limit remains when reading the figures: the worksheet is repainted in full on every step, so that shared cost is part of all three, and the differences between them say more than any single number.

@@ -14,6 +14,17 @@
 constexpr int lowestBand = 41; // the pad's bottom band (growth 0)
 constexpr int bandTwips = 120;
 
+// Where the pointer stays on the axis a drag does not move along: the middle of the pad,
+// away from the starting parameters, so that the drag itself must have set that cell too.
+constexpr int restingTerm = lastTerm / 2;
+constexpr int restingBand = lowestBand / 2;
+
+enum class DragPath {
+    Diagonal, // the term and the growth rate change together
+    Across,   // only the term changes
+    Down,     // only the growth rate changes
+};
+
 struct PadPoint {
     int across;
     int down;
@@ -25,11 +36,13 @@
     return static_cast<int>(phase <= last ? phase : 2L * last - phase);
 }
 
-// A long drag across the whole pad: the pointer runs diagonally and bounces off the edges,
-// one band across and one down per move, so every move changes the term, the growth rate,
-// both cross-hair lines and the value.
-PadPoint dragPoint(long step) {
-    return {bounce(step, lastTerm), bounce(step, lowestBand)};
+// A long drag from edge to edge of the pad: the pointer bounces off the edges, one band per
+// move. On the diagonal it goes one band across and one down at once, so every move changes
+// the term, the growth rate, both cross-hair lines and the value. On the other two paths it
+// keeps to one axis, and the other parameter and its line stay at rest.
+PadPoint dragPoint(DragPath path, long step) {
+    return {path == DragPath::Down ? restingTerm : bounce(step, lastTerm),
+            path == DragPath::Across ? restingBand : bounce(step, lowestBand)};
 }
 
 // Inside the band, clear of its edges (the right-most band is only half as wide).
@@ -41,23 +54,23 @@
 // One drag step end to end: a mouse move with the left button held goes through Qt's event
 // delivery to the pad; the cross-hair, the term and growth cells and the value follow, and
 // the worksheet is repainted in full.
-void BM_DragStep(benchmark::State& run) {
+void runDrag(benchmark::State& run, DragPath path) {
     RunningWorksheet sheet;
     const std::array<std::string, 5> parameters{"2", "1", "5", "10", "10"};
     sheet.setParameters(parameters);
     Valkubeform& form = sheet.form();
     PadControl& pad = form.controls().Picture1;
-    sheet.pressLeft(pad, pixelsOf(pad, dragPoint(0)));
+    sheet.pressLeft(pad, pixelsOf(pad, dragPoint(path, 0)));
     sheet.settle();
 
     runSteps(
         run,
         [&](long index) {
-            sheet.moveHoldingLeft(pad, pixelsOf(pad, dragPoint(index + 1)));
+            sheet.moveHoldingLeft(pad, pixelsOf(pad, dragPoint(path, index + 1)));
             sheet.repaintNow();
         },
         [&](long index) -> const char* {
-            const PadPoint point = dragPoint(index + 1);
+            const PadPoint point = dragPoint(path, index + 1);
             const QString term = QString::number(point.across);
             const QString growth = QString::number(lowestBand - point.down);
             if (pad.verticalLineX() != point.across * bandTwips ||
@@ -74,12 +87,28 @@
             sheet.settle();
             return nullptr;
         });
-    sheet.releaseLeft(pad, pixelsOf(pad, dragPoint(0)));
+    sheet.releaseLeft(pad, pixelsOf(pad, dragPoint(path, 0)));
 }
-// Twice the diagonal's whole cycle (it is back at its start after 2 x 18 x 41 moves).
-BENCHMARK(BM_DragStep)
-    ->UseManualTime()
-    ->Iterations(4 * lastTerm * lowestBand)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragStep(benchmark::State& run) {
+    runDrag(run, DragPath::Diagonal);
+}
+
+void BM_DragAcross(benchmark::State& run) {
+    runDrag(run, DragPath::Across);
+}
+
+void BM_DragDown(benchmark::State& run) {
+    runDrag(run, DragPath::Down);
+}
+
+// Twice the diagonal's whole cycle (it is back at its start after 2 x 18 x 41 moves). The
+// drags along one axis are back at their start after as many moves too: 82 whole bounces
+// across, 36 down.
+constexpr int dragMoves = 4 * lastTerm * lowestBand;
+
+BENCHMARK(BM_DragStep)->UseManualTime()->Iterations(dragMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAcross)->UseManualTime()->Iterations(dragMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragDown)->UseManualTime()->Iterations(dragMoves)->Unit(benchmark::kMicrosecond);
 
 } // namespace
